The verify report tests leave several promises of the report interface unchecked. No test has a sink stop the report early or fetches a line into a buffer too short for it. None checks that the buffer is empty after an index past the end, or uses paths other than the usual pair. The whole-report text is compared for one run only, so reports with error lines or a split fix message are not covered there. Cover these cases, and the exact buffer sizes where a whole line starts to fit, so that a regression in what users read is caught.

The table-driven test runs each `VerifyRun` through `ForEachReportLine` with the `Collect` sink, describes the lines as one string, and compares the verdict, the count and each line fetched by index. That pins down the content of the report well. It says little about what happens when the caller imposes a limit of its own, and the report interface makes explicit promises about that.

The first gap is stopping. A `ReportLineSink` answers false to stop, but the only sink here ends in `return true`, so that answer is never exercised. If `ForEachReportLine` ignored the return value, or honoured it for findings but not for the lines that follow them, every present check would still pass.

The second gap is the refused index. The loop goes one index past the last line and checks that `found` is false, then continues. The interface also promises that `out` is empty in that case. The buffer is declared as `char line[kReportLineSize];` without an initializer and is not looked at after a refusal, so a function that left stale text in it would go unnoticed.

The third gap is the whole report. The table loop compares three routes to the same lines, and `WriteVerifyReport` is not one of them. The sizes table in the other test works on two spill lines and what follows them. A report that mixes result lines and error lines, or whose last lines come from a fix message split at its own line break, is not compared as a whole, although a window showing it in one text control depends on exactly that.

For stopping, I want a second sink that carries a quota: it stores each line it is given and answers false once it holds as many as were wanted. It stores a line even when it is called after it has answered false, so a report that does not stop shows up as extra lines in the comparison. A sink that silently dropped the surplus would hide the very fault I am looking for.

I run that sink inside the existing table loop rather than in a test with one chosen run. Each case already has its full list in `lines`, so the expected result for a quota of n is simply the first n of them, and I can grow that list by one line per round. This covers a stop after a finding, after the advice to export again, and between the two halves of a split fix message, without writing any expected text twice.

Take the "fix failed" run, which has four lines: two results, then "Error: first." and "Second line.". With a quota of 3 the new check expects the two results and "Error: first." and nothing more. Under the present lines no sink ever answers false, so a version that still delivered "Second line." would pass today and fails under the new check.

The whole report belongs in the same loop, for the same reason. The expected text is the collected lines joined with "\r\n" and no ending after the last. I size the buffer to that text plus one byte for the terminator, fill it with 'x', and start `complete` at false, so the call has to write the terminator and set the flag itself. The returned length must be the text without the terminator. The exact size is a fair demand, because the sizes table already expects `whole.size() + 1` to be complete. The comment about three routes becomes false with this and has to say four.

For the refused index I only need to start `line` as "x" and compare it with the empty string before the `continue`. I leave `kind` alone in that branch, because the interface promises nothing about its value when there is no such line.

The sizes table has 31, 10 and 1 as its small buffers, and none of them is an exact boundary. "Page 2 runs over sheets 2-3." is 28 bytes, so 29 is the smallest buffer that holds it whole, and 28 must cut it to 27 bytes, which loses the full stop. Two such lines with their separator take 58 bytes, so 59 holds both, while 58 must fall back to the first line alone. An off-by-one in the room for the terminator or the separator would show at these sizes, whereas 31 and 10 leave some slack around the first line's limit.

Fetching a single line into a short buffer is a different promise from cutting the whole report, so it gets its own test. `ReportLineAt` cuts to `outSize - 1` bytes and still answers true, because the line exists. Index 0 with size 28 therefore gives "Page 2 runs over sheets 2-3", and index 0 with size 1 gives an empty string that is nevertheless found. Index 2 of a two-line report also gives an empty string, but it is not found, and having both cases side by side shows that the return value is what distinguishes them. I allocate one byte more than I announce and check that it still holds 'x', so the stated size is respected as well.

The paths need a test because all error lines in the table are built with `kPaths`. Text that shortened a path to its file name, or changed its separators, could pass with a simple name that has no folder. I use a relative Markdown path with a space and a folder, and a PDF path with backslashes, and run the four kinds of report that name a file: an unreadable Markdown file, an encrypted PDF, no lines found in the PDF, and no number lines in the Markdown. The wording around the path is what the program already prints for these runs, so only the path differs.

I considered testing a line longer than `kReportLineSize - 1` bytes too, since the interface says such a line is cut. I leave it out, because it concerns the report's own storage rather than a limit the caller sets. I also leave out a buffer of size 0, for which nothing is promised, and other file statuses, whose message texts I would have to guess.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations follow from the interface's stated contract and from the texts the table already holds. The one I would watch most closely on the first run is the stop inside a split fix message, since that splitting is probably done in a loop of its own that has to pass the sink's answer on. If it fails there, the fault is in the report and not in the test.

@@ -1,5 +1,6 @@
 // Verify's report lines, built from runs made by hand: which lines, of
-// which kind, and the whole report in one buffer for the window.
+// which kind, the whole report in one buffer for the window, and what a
+// caller gets who stops early, gives a short buffer or names other paths.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
 bool Collect(void* context, ReportLineKind kind, const char* line) {
   static_cast<std::vector<Line>*>(context)->push_back({kind, line});
   return true;
+}
+
+// A sink's context: how many lines it wants and those it was given. A line that comes after the
+// sink answered false is kept too, so that it shows in the comparison.
+struct Quota {
+  size_t wanted;
+  std::vector<Line> lines;
+};
+
+bool CollectUpTo(void* context, ReportLineKind kind, const char* line) {
+  Quota* quota = static_cast<Quota*>(context);
+  quota->lines.push_back({kind, line});
+  return quota->lines.size() < quota->wanted;
+}
+
+// The lines as the whole report holds them: "\r\n" between them, none after the last.
+std::string Joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i].text;
+  }
+  return text;
 }
 
 std::string Describe(const std::vector<Line>& lines) {
@@ -135,18 +159,39 @@
   };
   for (const Case& c : cases) {
     std::vector<Line> lines;
-    // The same lines must come from three routes: the callback, the count and fetching by index.
+    // The same lines must come from four routes: the callback, the count, the whole report and
+    // fetching by index.
     ForEachReportLine(c.run, kPaths, Collect, &lines);
     EXPECT_EQ(Describe(lines), c.lines) << c.name;
     EXPECT_EQ(ReportVerdictOf(c.run), c.verdict) << c.name;
     EXPECT_EQ(CountReportLines(c.run, kPaths), static_cast<int32_t>(lines.size())) << c.name;
-    // One index past the last must be refused.
+    // A sink that answers false gets no further line, wherever in the report it stops.
+    std::vector<Line> first;
+    for (const Line& l : lines) {
+      first.push_back(l);
+      Quota quota = {first.size(), {}};
+      ForEachReportLine(c.run, kPaths, CollectUpTo, &quota);
+      EXPECT_EQ(Describe(quota.lines), Describe(first)) << c.name << " " << first.size();
+    }
+    // The whole report is the same lines joined, results and errors alike, in a buffer that just
+    // holds them.
+    const std::string joined = Joined(lines);
+    std::vector<char> whole(joined.size() + 1, 'x');
+    bool complete = false;
+    size_t length = WriteVerifyReport(c.run, kPaths, whole.data(), whole.size(), &complete);
+    EXPECT_EQ(std::string(whole.data()), joined) << c.name;
+    EXPECT_EQ(length, joined.size()) << c.name;
+    EXPECT_TRUE(complete) << c.name;
+    // One index past the last must be refused, and the buffer emptied.
     for (size_t i = 0; i <= lines.size(); ++i) {
-      char line[kReportLineSize];
+      char line[kReportLineSize] = "x";
       ReportLineKind kind = ReportLineKind::Result;
       bool found = ReportLineAt(c.run, kPaths, static_cast<int32_t>(i), line, sizeof line, &kind);
       EXPECT_EQ(found, i < lines.size()) << c.name << " " << i;
-      if (!found) continue;
+      if (!found) {
+        EXPECT_STREQ(line, "") << c.name << " " << i;
+        continue;
+      }
       EXPECT_EQ(line, lines[i].text) << c.name << " " << i;
       EXPECT_EQ(kind, lines[i].kind) << c.name << " " << i;
     }
@@ -172,7 +217,13 @@
   const Case cases[] = {
       {whole.size() + 1, whole, true},
       {whole.size(), "Page 2 runs over sheets 2-3.\r\nPage 5 runs over sheets 6-7.", false},
+      // 28 + 2 + 28 bytes and the terminator: the least that holds two lines.
+      {59, "Page 2 runs over sheets 2-3.\r\nPage 5 runs over sheets 6-7.", false},
+      {58, "Page 2 runs over sheets 2-3.", false},
       {31, "Page 2 runs over sheets 2-3.", false},
+      // The least that holds the first line; one byte less cuts it.
+      {29, "Page 2 runs over sheets 2-3.", false},
+      {28, "Page 2 runs over sheets 2-3", false},
       {10, "Page 2 ru", false},
       {1, "", false},
   };
@@ -189,4 +240,65 @@
   }
 }
 
+TEST(VerifyReport, LineCutToTheCallersBuffer) {
+  const std::vector<Finding> findings = {Spill(2, 2, 3)};
+  const VerifyRun run = Compared(VerifyOutcome::Agree, findings, 8);
+  struct Case {
+    int32_t index;
+    size_t size;
+    bool found;
+    std::string text;
+  };
+  // A line cut to nothing is still found; only the answer tells it from a line that is not there.
+  const Case cases[] = {
+      {0, 29, true, "Page 2 runs over sheets 2-3."},
+      {0, 28, true, "Page 2 runs over sheets 2-3"},
+      {1, 9, true, "The page"},
+      {0, 1, true, ""},
+      {2, 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the call is told of, which must stay as it is.
+    std::vector<char> out(c.size + 1, 'x');
+    ReportLineKind kind = ReportLineKind::Error;
+    bool found = ReportLineAt(run, kPaths, c.index, out.data(), c.size, &kind);
+    EXPECT_EQ(found, c.found) << c.index << " " << c.size;
+    EXPECT_EQ(std::string(out.data()), c.text) << c.index << " " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.index << " " << c.size;
+    if (found) EXPECT_EQ(kind, ReportLineKind::Result) << c.index << " " << c.size;
+  }
+}
+
+TEST(VerifyReport, PathsAsTheCallerGivesThem) {
+  // Folders, spaces and either separator: nothing is shortened or rewritten.
+  const ReportPaths paths = {"../My Books/part 1.md", "C:\\Exports\\part 1.pdf"};
+  const std::vector<Finding> none;
+  VerifyRun markdown = Compared(VerifyOutcome::NoNumberLines, none, 0);
+  markdown.step = VerifyStep::MarkdownProblem;
+  markdown.scanStatus = ScanStatus::Unreadable;
+  VerifyRun pdf = Compared(VerifyOutcome::NoNumberLines, none, 0);
+  pdf.step = VerifyStep::PdfProblem;
+  pdf.pdfStatus = PdfStatus::Encrypted;
+  struct Case {
+    VerifyRun run;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {markdown, "E Error: The Markdown file cannot be read: ../My Books/part 1.md\n"},
+      {pdf, "E Error: The PDF file is encrypted: C:\\Exports\\part 1.pdf\n"},
+      {Compared(VerifyOutcome::NoneFound, none, 3),
+       "E Error: The PDF file holds none of this document's page-number lines: "
+       "C:\\Exports\\part 1.pdf\n"
+       "E The PDF may be older than the document: export it again from the numbered document.\n"},
+      {Compared(VerifyOutcome::NoNumberLines, none, 0),
+       "E Error: The Markdown file has no page-number lines (number it with execute first): "
+       "../My Books/part 1.md\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Line> lines;
+    ForEachReportLine(c.run, paths, Collect, &lines);
+    EXPECT_EQ(Describe(lines), c.lines);
+  }
+}
+
 }  // namespace
